Pulling to refresh gives the viewer no sign that it is working. Below the threshold, wheel turns past the top and mouse drags from the top change nothing on screen, so a viewer cannot tell how much further to go or that the gesture was noticed.

Show the progress of a pull at the top of the content, in the control's tint colour, for wheel and mouse alike. It should disappear when the pull succeeds, is reversed or is abandoned, and must not disturb the spinner during a refresh. When valueChanged is emitted must not change.

Today the control tracks a pull but shows nothing of it. In pulled(), each upward wheel turn adds its distance to m_pull, and the only visible consequence comes when m_pull reaches kPullThreshold and valueChanged goes out. The mouse path is quieter still: the press stores m_dragStartY, the release compares the travel with a third of the viewport height, and nothing handles the moves in between. The constructor hides the control, and beginRefreshing() shows it, which is too late to guide a gesture.

The need is therefore feedback while the gesture is still going on. Both gestures already have a natural measure of completeness: m_pull against kPullThreshold for the wheel, and the distance from m_dragStartY against a third of the viewport for the mouse. I can turn either one into a fraction between 0 and 1 and draw it as a ring that closes as the pull nears its goal. The rules that decide when a refresh is requested stay as they are.

The spinner is the first candidate for showing this, but it does not suit the job. WJActivityIndicatorView offers starting, stopping and a colour, with no way to show a partial state, and it hides itself while stopped. Starting it during a pull would also tell the viewer that a refresh is running when none has been requested. A separate small widget that paints an arc keeps the two meanings apart: a growing ring means keep pulling, and turning spokes mean the owner is refreshing.

The class declaration has no paintEvent override and no spare member for a second child widget, and I want to keep this change inside the implementation. So the ring is a file-local QWidget called PullRing, created as a child of the control in the constructor and found again by its object name. The lookup covers direct children only, and there are very few of those, so its cost per wheel or mouse event is negligible. PullRing needs no signals or slots of its own, so it does without Q_OBJECT, and its timer calls back through a lambda.

The ring takes the same place as the spinner, at 8, 8 with the spinner's size hint, so the control keeps its size and the indicator does not jump when the spinner takes over. It starts with the spinner's colour, and setTintColor() passes the new colour to both. MYRHomeView and MYRPlaylistView both set a tint, so without that second call their ring would stay in the default colour beside a tinted spinner.

Three wheel notches of 120 at the top, close together, make a good example. Under the present lines m_pull becomes 120 and then 240 with nothing on screen, and the third notch brings it to 360, which resets it to 0, sets m_spent and emits. Under the new lines the first notch shows a third of the ring, an arc of 120 degrees, and the second shows two thirds, an arc of 240 degrees. The third notch ends the ring and then emits exactly as before. Further notches in that pull still leave at the m_spent check, so they do not bring the ring back.

For the mouse, take a viewport 600 pixels high, where a third is 200. A drag of 100 pixels followed by a release does nothing visible today and emits nothing. With the ring, the same drag fills it halfway, and the release clears it, still without emitting. A drag of 200 pixels fills it completely, so a full ring tells the viewer that letting go now requests a refresh. Going on to 300 pixels leaves it full, because the fraction is clamped at 1.

The two gestures end differently, and this matters for hiding the ring. A drag has a release, so its ring can stay for as long as the button is held, even if the mouse does not move. A wheel pull has no closing event: the viewer simply stops turning. For that case showPull() takes a lifetime, and pulled() passes kPullPause, the same 1000 ms after which a later wheel event counts as a new pull. Each further notch restarts the timer. A lifetime of 0, used for the drag, stops any timer still running from a wheel pull.

Reversal needs handling in both paths too. A downward wheel turn already clears m_pull and m_spent, so it is the right moment to remove the ring as well. In a drag, moving back towards the starting point empties the ring, and it disappears once the travel drops below QApplication::startDragDistance(). I use that same distance for the first appearance, because otherwise an ordinary click with a slightly unsteady hand would flash the control at the top of the content.

A refresh in progress must win over the ring. showPull() returns at once while isRefreshing() is true, so a new gesture cannot draw over the spinner. endPull() hides the ring in every case but hides the control only when no refresh is running, so a downward turn during a refresh leaves the spinner alone. beginRefreshing() sets m_refreshing first and then ends the pull, which also covers an owner that starts a refresh in the middle of a gesture.

Order matters at the moment of success. In pulled() and in the release case I end the ring before emitting valueChanged, because an owner probably calls beginRefreshing() straight from its handler, and that call should find the ring gone. If the owner declines to refresh, nothing is left on screen. The hide and the following show happen within one event, so I expect no visible flicker.

There is one visible consequence for owners: the control itself now becomes visible during a pull, not only during a refresh. Where it lives in a viewport, the ring briefly lies over the top of the content, since owners make room only for the spinner. I accept this, because shifting the content during a gesture would be more disturbing, and the control stays transparent to mouse events. placeAtTop() runs before each showing, so the ring is centred even if the parent's width has changed since the control was attached.

A test should send two notches of 120 to a viewport at the top and check that the control is visible, that pullDistance() is 240 and that valueChanged has not fired. A third notch should then emit once and leave the control hidden if nobody begins a refresh. Further cases are a downward turn that hides it, a pause beyond kPullPause that hides it, and a drag that stays visible until its release. The last case worth pinning down is a downward turn between beginRefreshing() and endRefreshing(), after which the control must still be visible.

@@ -2,17 +2,92 @@
  * Turns gestures on a scroll area's viewport into refresh requests and shows a spinner while the
  * owner refreshes. attachTo reparents the control and filters the viewport's events; upward wheel
  * turns at the top go to pulled(), which sums them and emits valueChanged once per pull, and a
- * long mouse drag from the top emits directly. beginRefreshing and endRefreshing only show and
- * hide the spinner.
+ * long mouse drag from the top emits directly. While a pull is under way a ring fills in the
+ * spinner's place; beginRefreshing replaces it with the spinner, which endRefreshing hides.
  */
 #include "screens/browse/MYRRefreshControl.h"
 
 #include "toolkit/views/WJActivityIndicatorView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr char kRingName[] = "pullRing";
+
+// The ring that closes as a pull nears the point where it makes a refresh. It shows and hides the
+// control along with itself, but leaves the control alone while the spinner turns.
+class PullRing : public QWidget
+{
+public:
+    explicit PullRing(MYRRefreshControl *control) : QWidget(control), m_control(control)
+    {
+        setObjectName(QLatin1String(kRingName));
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { endPull(); });
+        hide();
+    }
+
+    static PullRing *of(const MYRRefreshControl *control)
+    {
+        return static_cast<PullRing *>(control->findChild<QWidget *>(
+            QLatin1String(kRingName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Fills the ring to `fraction`. It goes after `lifetime` ms, or stays until endPull() when 0.
+    void showPull(qreal fraction, int lifetime)
+    {
+        if (m_control->isRefreshing())
+            return;
+        m_fraction = qBound(qreal(0), fraction, qreal(1));
+        if (lifetime > 0)
+            m_hideTimer.start(lifetime);
+        else
+            m_hideTimer.stop();
+        show();
+        m_control->show();
+        m_control->raise();
+        update();
+    }
+
+    void endPull()
+    {
+        m_hideTimer.stop();
+        hide();
+        if (!m_control->isRefreshing())
+            m_control->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Clockwise from the top; drawArc counts in sixteenths of a degree.
+        painter.drawArc(rect().adjusted(2, 2, -2, -2), 90 * 16, -qRound(m_fraction * 360 * 16));
+    }
+
+private:
+    MYRRefreshControl *m_control;
+    QTimer m_hideTimer;
+    QColor m_color;
+    qreal m_fraction = 0;
+};
+
+} // namespace
 
 MYRRefreshControl::MYRRefreshControl(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +95,9 @@
     // 8 pixels of margin on each side of the spinner.
     resize(m_spinner->sizeHint() + QSize(16, 16));
     m_spinner->move(8, 8);
+    auto *ring = new PullRing(this);
+    ring->setGeometry(QRect(QPoint(8, 8), m_spinner->sizeHint()));
+    ring->setColor(m_spinner->color());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
 }
@@ -40,6 +118,7 @@
 void MYRRefreshControl::setTintColor(const QColor &color)
 {
     m_spinner->setColor(color);
+    PullRing::of(this)->setColor(color);
 }
 
 void MYRRefreshControl::placeAtTop()
@@ -51,6 +130,7 @@
 void MYRRefreshControl::beginRefreshing()
 {
     m_refreshing = true;
+    PullRing::of(this)->endPull();
     placeAtTop();
     show();
     raise();
@@ -78,7 +158,12 @@
     if (m_pull >= kPullThreshold) {
         m_pull = 0;
         m_spent = true;
+        PullRing::of(this)->endPull();
         emit valueChanged();
+    } else {
+        // The wheel has no release: the ring goes when the pause ends the pull.
+        placeAtTop();
+        PullRing::of(this)->showPull(qreal(m_pull) / kPullThreshold, int(kPullPause));
     }
 }
 
@@ -98,6 +183,7 @@
         else if (up < 0) {
             m_pull = 0;
             m_spent = false;
+            PullRing::of(this)->endPull();
         }
         break;
     }
@@ -105,8 +191,25 @@
         // -1 marks a press away from the top, which the release then ignores.
         m_dragStartY = atTop ? int(static_cast<QMouseEvent *>(event)->position().y()) : -1;
         break;
+    case QEvent::MouseMove: {
+        if (m_dragStartY < 0)
+            break;
+        const int travel = int(static_cast<QMouseEvent *>(event)->position().y()) - m_dragStartY;
+        // The ring is full where letting go makes a refresh.
+        const int needed = qMax(1, m_scrollArea->viewport()->height() / 3);
+        // A click with an unsteady hand is no pull.
+        if (travel >= QApplication::startDragDistance()) {
+            placeAtTop();
+            PullRing::of(this)->showPull(qreal(travel) / needed, 0);
+        } else {
+            PullRing::of(this)->endPull();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const int y = int(static_cast<QMouseEvent *>(event)->position().y());
+        if (m_dragStartY >= 0)
+            PullRing::of(this)->endPull();
         // A drag down by a third of the viewport from the top is a pull.
         if (m_dragStartY >= 0 && y - m_dragStartY >= m_scrollArea->viewport()->height() / 3)
             emit valueChanged();
